When BACKUP or RESTORE copies a catalogue file, the copy is trusted as soon as CopyFile reports success, and nobody learns that a disk kept the wrong bytes. Have each copy read back and compared with its source, and treat a difference as a failed copy.

At present Copy takes a zero from CopyFile as the whole proof: it records the temporary name in staged.temporary and returns true. The bytes on the disk are never looked at again. The copied file is meant to replace the earlier one, so a bad copy that goes unnoticed costs the user the good file as well. Floppies are the medium where this matters most.

I put the check in Copy, because both CopyData and CopyCount go through it and it runs while the new bytes still sit under the temporary name. A check after the targets are replaced would come too late to save the earlier files. Comparing only the sizes would be cheaper, but it would miss a changed byte. The new helper ReadBack therefore reads a whole file, and Copy compares the two contents. Holding both in memory should be fine, since a catalogue file has to fit on a floppy.

The order matters when the reading itself fails. ReadBack ends the program through FatalError for a drive or media error, as the target check above it does, so staged.temporary has to be set before the comparison. The class's cleanup can then probably still find the file and delete it. Any other read error gives nullopt and counts as a failed copy. An empty source gives two empty texts, which are equal, so it still succeeds. One limit remains: the system may answer the read from its cache, so the check covers what the DOS layer gives back, not necessarily the magnetic surface.

Take a count file holding "12" CR LF whose temporary copy holds "13" CR LF although CopyFile returned 0. Copy returns true for it today; with the check it discards the temporary file and returns false, and BACKUP and RESTORE already have an error text for a failed copy. With "12" CR LF on both sides it returns true as before. A test should pin down that ordinary and empty files still copy and, if a fault can be injected into the copy, that a differing byte gives false, leaves no temporary file and keeps the old target.

@@ -2,6 +2,8 @@
 #include "backup/floppy_copy.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,22 @@
   if (attributes.ok()) return !attributes.value.directory && !attributes.value.read_only;
   if (DriveOrMediaError(attributes.error)) FatalError(attributes.error);
   return true;
+}
+
+// A file's bytes as its drive gives them back; nothing when it cannot be read.
+std::optional<std::string> ReadBack(std::string_view path) {
+  DosResult<DosFile> file = DosFile::Open(path, OpenMode::Read);
+  DosError error = file.error;
+  std::string bytes;
+  std::array<std::uint8_t, 4096> block{};
+  while (error == DosError::None) {
+    const auto got = file.value.Read(block);
+    if (got.ok() && got.value == 0) return bytes;
+    if (got.ok()) bytes.append(block.data(), block.data() + got.value);
+    error = got.error;
+  }
+  if (DriveOrMediaError(error)) FatalError(error);
+  return std::nullopt;
 }
 
 // A free name in the target's folder, or an empty text when the folder
@@ -175,7 +193,11 @@
   // CopyFile leaves nothing behind when it fails.
   if (CopyFile(source, temporary) != 0) return false;
   staged.temporary = std::move(temporary);
-  return true;
+  // Only a copy that reads back as its source may replace the target.
+  const std::optional<std::string> original = ReadBack(source);
+  if (original && original == ReadBack(staged.temporary)) return true;
+  Discard(staged);
+  return false;
 }
 
 bool CataloguePairCopy::PutInPlace() {
